Tests that split a document through the `SplitFixture` helper learn nothing from it about whether the result holds together. `SplitDocument` ignores a failed split, and it leaves old parts behind that a repeating test must delete by hand. Each such run should start clean, report a failed split, and confirm that the parts parse and that links to parts, recorded anchors and contents entries lead to ids that exist. Please also cover a book whose pages in three parts link to one another in both directions, with a nested contents entry. A reader's broken link is easy to miss otherwise.

`SplitDocument` writes `books.html`, fills a `ConversionOptions`, runs the splitter and returns a reference to it. It calls `splitter->Split(options)` as a bare statement, so the boolean result is lost. `Split` returns false when a part or the contents file could not be written whole, and `Failure()` then holds the reason. A test that goes through this helper would today only notice such a failure indirectly, as a body that does not match.

The second weakness is that the helper leaves earlier output in the folder, as its own comment admits. The two looping tests therefore delete parts at the end of each iteration, one of them `part0.html` alone and the other `part0.html` and `part1.html`. Each list encodes how many parts the author expects. If a split wrote one part more than that, the extra file would survive into the next iteration and could be mistaken for its output.

The larger gap is agreement between the output files. The splitter records where each anchor landed, and that record feeds both the links and `oebps.ncx`. An address such as `part1.html#p2` is only useful if `part1.html` really contains an element with the id `p2`. Comparing an address with an expected string shows that the text is right, but it does not show that the place exists. `SplitDocument` makes no such comparison at all.

I want this to be a property of the run, not one more expectation in a single test. It holds for any document: whatever goes in, an address that names a part must lead somewhere. So I put the check into a fixture method, `ExpectTargetsExist`, and let `SplitDocument` call it after the split. The documents that already pass through the helper then exercise it too, without any change to their own expectations.

The method reads the parts in order, parses each with pugixml and collects the values of `id` as full addresses, that is, part name, `#` and id. In the same pass it gathers the `href` values that begin with `part`. The comparison has to wait until all parts are read, because a link in the first part may point to the last one. Checking while reading would reject valid forward links.

The filter on `href` matters. Web and mail links stay in the pages and lead to no part, so they must not be looked up. I considered flagging every `href` that is neither a part nor a web address, but that would restate the rules for which links survive, and those belong to the tests about links. Here I only ask that an address which claims to name a part is honest.

After the links, the method goes through `splitter->Anchors()` and looks up every recorded target among the collected addresses. This is the direct test of the record: an anchor noted for `part0.html` while its page went to `part1.html` fails with the anchor's name and the recorded address. If `oebps.ncx` exists, its `src` values get the same lookup. If there is none, the method returns, since not every document has an outline page.

Searching the raw text for `id="p2"` would have been shorter, but it would also match text that is not an attribute, and it would say nothing about nesting of tags. pugixml is already in use here, and the link test already relies on it to reject unbalanced tags, though there it parses only `Part(0)`. Walking the tree gives the same assurance for the later parts. A small recursive function, `AttributeValues`, serves `id`, `href` and `src` alike and keeps document order.

For the cleanup, `SplitDocument` removes the folder and creates it again before it writes the document. I prefer this to deleting numbered parts, because it needs no count and also takes away an old `oebps.ncx`. A leftover contents file would be worse than before now, since the new check would compare it with parts it does not belong to. With the folder emptied up front, the manual deletions in both loops have no purpose and can go, and the comment on the helper has to say the new thing.

The checks inside the helper use `EXPECT_TRUE`, not `ASSERT_TRUE`. `SplitDocument` returns a reference, and a fatal GoogleTest assertion needs a function that returns void. It also suits the purpose: when a split fails, the test still goes on to its own comparisons, and their output helps to find the cause. The failure text from `Failure()` goes into the message of the first expectation.

The general check cannot notice a link that leads to an existing but wrong page, so I also want one document with exact expectations. It has three pages, separated by `<hr class="pagebreak"/>`, which puts each page in its own part. That is steadier than a small size limit, because it does not depend on the length of the header. Each page carries the same three links, to pages 1, 2 and 3, so the first part links forward, the last links backward, and each page links to itself.

With values: the second page arrives as `<a name=2></a>` followed by links to `books.html#1`, `#2` and `books.html#3`. I expect the body of `part1.html` to be `<a id="p2"></a>` followed by links to `part0.html#p1`, `part1.html#p2` and `part2.html#p3`. Suppose only the first part had its links redirected. Under the present lines a test that reads just the body of `part0.html` would pass. The new test compares all three bodies, so it would fail at index 1.

The outline page of the same document lists Opening and Middle, with Closing nested below Middle. I expect the `src` values in `oebps.ncx` to be `part0.html#p1`, `part1.html#p2` and `part2.html#p3`, in that order. I read them with `AttributeValues` from the whole tree, so the test does not settle whether the nested entry stays nested in the file. It settles that the entry is kept and reaches the third part, which is what a reader depends on.

One limit remains: tests that build their own `ConversionOptions` and splitter do not pass through `SplitDocument`, so the general check does not run for them. They need a different file name or other settings, and stretching the helper's parameters to fit them would make it harder to read for little gain. The size comparison in the looping test is unaffected, because the new check only reads the parts and writes nothing to the folder.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
     // The extra parentheses keep this from being parsed as a function declaration. A file that
     // cannot be opened yields an empty string, not an error.
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The values of one attribute on all elements below the node, in document order.
+std::vector<std::string> AttributeValues(const pugi::xml_node& node, const char* name)
+{
+    std::vector<std::string> values;
+    for (const auto& child : node.children()) {
+        if (const auto attribute = child.attribute(name))
+            values.emplace_back(attribute.value());
+        const std::vector<std::string> below = AttributeValues(child, name);
+        values.insert(values.end(), below.begin(), below.end());
+    }
+    return values;
 }
 
 // A fresh folder holding "books.html" with the given bytes.
@@ -48,10 +62,12 @@
     void TearDown() override { fs::remove_all(folder); }
 
     // Each call replaces the splitter, so a reference from an earlier call dangles after the next
-    // one. Parts written by an earlier call are not removed here, and a test that splits
-    // repeatedly has to delete them itself.
+    // one. Each call also empties the folder first, so a test that splits repeatedly finds only
+    // the files of the latest call.
     const HtmlSplitter& SplitDocument(const std::string& bytes, int32_t partSizeLimit = ConversionOptions::kPartSizeLimit)
     {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before Split reads the file.
         std::ofstream(folder / "books.html", std::ios::binary) << bytes;
@@ -59,8 +75,40 @@
         options.htmlPath = (folder / "books.html").string();
         options.partSizeLimit = partSizeLimit;
         splitter = std::make_unique<HtmlSplitter>();
-        splitter->Split(options);
+        EXPECT_TRUE(splitter->Split(options)) << splitter->Failure();
+        ExpectTargetsExist();
         return *splitter;
+    }
+    // Whatever the document, the files have to agree with each other: an address that names a
+    // part, be it in a link, in the anchor record or in the contents file, leads to an id there.
+    void ExpectTargetsExist() const
+    {
+        std::set<std::string> targets;
+        std::vector<std::string> links;
+        const int partCount = PartCount();
+        // Links may point forward, so all ids are collected before any link is looked up.
+        for (int index = 0; index < partCount; ++index) {
+            const std::string part = Part(index);
+            pugi::xml_document xhtml;
+            EXPECT_TRUE(xhtml.load_string(part.c_str())) << part;
+            for (const std::string& id : AttributeValues(xhtml, "id"))
+                targets.insert("part" + std::to_string(index) + ".html#" + id);
+            for (const std::string& href : AttributeValues(xhtml, "href")) {
+                // Web and mail links lead to no part.
+                if (href.starts_with("part"))
+                    links.push_back(href);
+            }
+        }
+        for (const std::string& link : links)
+            EXPECT_TRUE(targets.contains(link)) << "link to " << link;
+        for (const auto& [name, target] : splitter->Anchors())
+            EXPECT_TRUE(targets.contains(target)) << "anchor " << name << " recorded at " << target;
+        if (!fs::exists(folder / "oebps.ncx"))
+            return;
+        pugi::xml_document ncx;
+        EXPECT_TRUE(ncx.load_file((folder / "oebps.ncx").c_str()));
+        for (const std::string& source : AttributeValues(ncx, "src"))
+            EXPECT_TRUE(targets.contains(source)) << "contents entry for " << source;
     }
     std::string Part(int index) const { return ReadBytes(folder / ("part" + std::to_string(index) + ".html")); }
     // What the part holds between the header and the footer.
@@ -118,8 +166,6 @@
         EXPECT_EQ(PartCount(), 1) << c.name;
         EXPECT_EQ(Body(0), c.body) << c.name;
         EXPECT_FALSE(fs::exists(folder / "oebps.ncx")) << c.name;
-        // Keeps a part of this case from passing for the output of the next.
-        fs::remove(folder / "part0.html");
     }
 }
 
@@ -165,8 +211,6 @@
             EXPECT_EQ(fs::file_size(folder / "part0.html"),
                       static_cast<std::uintmax_t>(limit - 1 - PartHeads::kTitleGrowth));
         }
-        for (const char* part : {"part0.html", "part1.html"})
-            fs::remove(folder / part);
     }
 }
 
@@ -300,6 +344,34 @@
     EXPECT_TRUE(part.load_string(Part(0).c_str())) << Part(0);
 }
 
+TEST_F(SplitFixture, LinksAndContentsLeadAcrossParts)
+{
+    // The marked separators put each page in a part of its own, whatever the size of the header.
+    // All pages carry the same links, so the parts link forward, backward and to themselves.
+    const std::string links = "<a href=\"books.html#1\">one</a> <a href=\"#2\">two</a> "
+                              "<a href=\"books.html#3\">three</a><br/>";
+    const HtmlSplitter& split = SplitDocument(
+        "<body><a name=1></a>" + links + "<hr class=\"pagebreak\"/><a name=2></a>" + links +
+        "<hr class=\"pagebreak\"/><a name=3></a>" + links + "<hr/>\n"
+        "<a name=\"outline\"></a><h1>Document Outline</h1>\n<ul>\n"
+        "<li><a href=\"books.html#1\">Opening</a></li>\n"
+        "<li><a href=\"books.html#2\">Middle</a>\n"
+        "<ul><li><a href=\"books.html#3\">Closing</a></li></ul></li>\n</ul>\n<hr/>\n</body>\n</html>\n");
+    ASSERT_EQ(PartCount(), 3);
+    EXPECT_EQ(split.Anchors(),
+              (AnchorMap{{"1", "part0.html#p1"}, {"2", "part1.html#p2"}, {"3", "part2.html#p3"}}));
+    const std::string redirected = "<a href=\"part0.html#p1\">one</a> <a href=\"part1.html#p2\">two</a> "
+                                   "<a href=\"part2.html#p3\">three</a><br/>";
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(Body(index), "<a id=\"p" + std::to_string(index + 1) + "\"></a>" + redirected) << index;
+
+    pugi::xml_document ncx;
+    ASSERT_TRUE(ncx.load_file((folder / "oebps.ncx").c_str()));
+    // Read from the whole tree, so the entry nested below "Middle" is among them.
+    EXPECT_EQ(AttributeValues(ncx, "src"),
+              (std::vector<std::string>{"part0.html#p1", "part1.html#p2", "part2.html#p3"}));
+}
+
 TEST_F(SplitFixture, LinksNameThePagesDocumentAsAnAddressWrites)
 {
     // The adapter writes the document's name as a URI: blank and "&" escaped.
